A wealth requirement in the sin content can only state its limit as a number, as in "Wealth > 3". The number stands for a wealth tier that the rest of the game calls by name. Writing "Wealth > Decent" only logs a warning, and the requirement then lets everyone through. Let the limit also be one of the six tier names, Beggar to Royalty, spelled exactly so and meaning the same as its number. Texts with a numeric limit must keep their results. A tier name behind a bad operator should be reported as an invalid operator.

The WealthSinConstraint constructor splits its text at blanks and tabs and expects three pieces: the word "Wealth", an operator and a limit. The limit goes straight to Engine::ParseInt32, which takes a whole number or nothing. A tier name therefore gives std::nullopt, and the constructor takes the first early return. That return logs a warning and leaves limit at Any, which by the contract of the class always passes. So a requirement that a person would read without trouble ends up as no requirement at all.

The numbers themselves are the awkward part. They are the values of IPerson::Wealth, where Beggar is 0 and Royalty is 5, and nobody can read "Wealth > 3" without looking up that enum. An author who miscounts by one gets no warning, because the wrong number is just as valid as the right one. A misspelled name, in contrast, still cannot be read and still warns, so names are also the safer form to write.

I take "Wealth > Decent" as the first example. Today it splits into three pieces, ParseInt32 fails on "Decent", the log says "[WealthSinConstraint] Invalid wealth constraint: Wealth > Decent", and limit stays at Any, which is 6. With names understood, the limit resolves to 3 and bigger becomes true. The comparison is strict, so a Wealthy person (4) passes, while a Decent one (3) and a Beggar (0) do not. The second example is "Wealth < 2": it gives limit 2 and bigger false today, and it gives the same afterwards, because "2" matches no tier name and falls through to ParseInt32.

I put the names into a small constexpr table that pairs each one with its IPerson::Wealth enumerator, and a helper, ParseWealthLimit, looks there first and then tries the number. Pairing with the enumerator, instead of relying on the position in the array, keeps a name correct even if the enum is reordered. The order of the two attempts does not affect any result, since no tier name is also a number. The helper returns an optional int, so the constructor can keep its present shape: one value that is either there or not, tested in the same condition as before.

The table stops at Royalty on purpose. Any and Invalid are also enumerators of IPerson::Wealth, but they mean "no requirement" and "no override", so they are not tiers that a person can be above or below. If "Any" were accepted as a name, "Wealth > Any" would quietly become a requirement that always passes. Leaving it out means that this text keeps its warning, which is what an author needs to see. The name match is exact, including case, in line with how the constructor already compares "Wealth" and the operators. "Wealth > decent" therefore stays unreadable.

I considered adding ">=", "<=" or "=" as well, since names make such phrases tempting. Equality does not fit the stored state, which is one limit and one bool, and the inclusive forms would need the limit shifted by one. That shift can land on 6, the value that already means Any, so it would need rules of its own. With six adjacent tiers, every inclusive bound that excludes someone can already be written as a strict one: "at least Decent" is "Wealth > Commoner". The operators therefore stay as they are.

One warning does change for texts that remain invalid. "Wealth = Decent" fails today at the limit and is reported as an invalid constraint. Once "Decent" can be read, the text gets as far as the operator check and is reported as "[WealthSinConstraint] Invalid wealth operator: =". That is the more accurate message, and limit still stays at Any. The wording of both warnings is unchanged, as is the need for blanks: "Wealth>Decent" is one piece and only warns, just like "Wealth>2".

The constructor's signature and the two stored members keep their form, so code that builds a constraint or reads limit and bigger needs no change. The comment in the constructor has to explain that the third piece may be a number or a name, and the overview at the top should mention it too. I assume that whoever hands over the text passes it on whole, without checking for a digit first. That is probably so, but it still has to be checked where the sin tables are read.

A test should pin each of the six names to its number, for example that "Wealth < Poor" gives limit 1 with bigger false. It should check "Wealth > Decent" against a person on the tier itself and one on the tier above, because the strict bound is the easiest thing to get wrong. It should also confirm that "Wealth > Any", "Wealth > decent" and "Wealth > Rich" each warn and leave limit at Any, and that "Wealth = Decent" produces the operator warning. A numeric text next to its named twin, such as "Wealth > 3" and "Wealth > Decent", would show that both forms agree.

@@ -2,11 +2,15 @@
  * Each class tests one kind of requirement against a person. The profession, wealth and OR checks
  * work from the person and the stored values, while the deck and season checks ask the current
  * Game at every call, so their answer can change as play goes on. An OR list asks its members in
- * order and stops at the first that passes.
+ * order and stops at the first that passes. The limit of a wealth check is written as a number or
+ * as the name of a wealth tier; it is stored as a number either way.
  */
 #include "rules/SinConstraints.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -18,6 +22,32 @@
 namespace Vaskor {
 namespace {
 constexpr int kWealthAny = static_cast<int>(IPerson::Wealth::Any);
+
+// A wealth tier and the name a constraint text gives it.
+struct NamedWealth {
+    std::string_view name;
+    IPerson::Wealth wealth;
+};
+
+// The tiers a person can stand on. Any and Invalid are left out on purpose: they are markers, not
+// tiers, so a text that names one of them is as unreadable as a misspelled tier.
+constexpr std::array<NamedWealth, 6> kNamedWealths{{
+    {"Beggar", IPerson::Wealth::Beggar},
+    {"Poor", IPerson::Wealth::Poor},
+    {"Commoner", IPerson::Wealth::Commoner},
+    {"Decent", IPerson::Wealth::Decent},
+    {"Wealthy", IPerson::Wealth::Wealthy},
+    {"Royalty", IPerson::Wealth::Royalty},
+}};
+
+// The limit as a number, from a tier name (exact spelling) or from the number itself; empty when
+// the text is neither.
+std::optional<int> ParseWealthLimit(std::string_view text) {
+    const auto named = std::find_if(kNamedWealths.begin(), kNamedWealths.end(),
+                                    [&](const NamedWealth& entry) { return entry.name == text; });
+    if (named != kNamedWealths.end()) return static_cast<int>(named->wealth);
+    return Engine::ParseInt32(text);
+}
 }
 
 ProfessionSinConstraint::ProfessionSinConstraint(std::string profession, bool negated)
@@ -41,10 +71,11 @@
 WealthSinConstraint::WealthSinConstraint(const std::string& text) : limit(kWealthAny) {
     const std::vector<std::string> pieces = SplitText(text, " \t");
     // The operator needs blanks around it: "Wealth > 2" splits into three pieces, "Wealth>2" into
-    // one, which only warns. The early returns leave limit at Any, since it is set only after both
+    // one, which only warns. The third piece is a number or a tier name: "Wealth > Commoner" is the
+    // same as "Wealth > 2". The early returns leave limit at Any, since it is set only after both
     // checks.
-    const auto number = pieces.size() == 3 ? Engine::ParseInt32(pieces[2]) : std::nullopt;
-    if (pieces.size() != 3 || pieces[0] != "Wealth" || !number) {
+    const auto bound = pieces.size() == 3 ? ParseWealthLimit(pieces[2]) : std::nullopt;
+    if (pieces.size() != 3 || pieces[0] != "Wealth" || !bound) {
         Engine::Log::Warning("[WealthSinConstraint] Invalid wealth constraint: " + text);
         return;
     }
@@ -52,7 +83,7 @@
         Engine::Log::Warning("[WealthSinConstraint] Invalid wealth operator: " + pieces[1]);
         return;
     }
-    limit = *number;
+    limit = *bound;
     bigger = pieces[1] == ">";
 }
 
